The fault plane form describes the fault only in numbers, so the user has to picture where the line lies on the grid. Changing the strike makes this worse: the entered numbers stay, the limits change, and nothing visible says that a start or end now lies outside the grid until the form is asked to finish. Show a small plan of the grid with the fault drawn on it. It should follow typing, spinner steps and strike changes, and make it obvious when the positions as they stand would be refused. Entered values, checks and messages must stay as they are.

The form edits four numbers that together describe one line on a grid: the strike, the grid index, the start and the end. Today the content layout holds a strike group and a location group, and neither shows the line itself. To know where the fault lies, the user has to combine the strike, the index and the two coordinates in their head.

The weak spot is the strike. setRanges gives each bar the range from 1 to maximumOf(position), and the function comment above setStrike says that values already entered are left as they are. The file's opening comment says the same and adds that transferFields checks the whole set again before the form may finish. So a number that was fine for one strike can silently be outside the limits for the other, and the user learns this only at the end.

Take a grid of 100 columns and 50 rows, strike 0, index 20, start 10 and end 80. The fault runs parallel to X, and node 80 exists along 100 columns. When the strike becomes 1, the fault runs along the rows, where the coordinate limit is probably 51. The end field still reads 80 and only the bar's range is renewed, so nothing states that 80 is now too far.

I do not want to solve this by clamping the numbers on a strike change. That would discard what the user typed, perhaps only because they clicked the wrong button for a moment, and it contradicts the stated design. Raising a message on the click is no better, since the user may be about to correct the numbers anyway. A drawing informs without interrupting, and it also serves the ordinary case where every number is valid.

The drawing is a plain QWidget subclass that holds a const reference to the form's FaultPlaneValues and reads them each time it paints. It keeps no copy, so there is no second state to synchronise. The reference is as safe as the int references that addPosition already hands to BindInt, because setValues copies into the existing object. The widget needs no signals or slots, so it can live in an unnamed namespace without a Q_OBJECT macro.

For the geometry I put X to the right and Y upwards, with node 1 at the lower left, and I letter both axes so the orientation is explicit. The grid editor probably uses the same orientation, but that still has to be checked. A fault with index i lies between element rows or columns i and i + 1, so its distance from the origin is i divided by the number of elements across the strike. A node n lies at n - 1 divided by the number of elements along the strike.

With the example values and strike 0, the new code places the fault at 20 / 50, or 0.4 of the height, and runs it from 9 / 100 to 79 / 100 of the width. With strike 1 it moves to 20 / 100, or 0.2 of the width, and starts at 9 / 50 of the height. The end is pinned to the coordinate limit. If that limit is 51, the end lands at 50 / 50, exactly on the upper edge.

Pinning alone would be misleading, because the line would look like a legitimate fault that reaches the edge. The sketch therefore asks CheckFaultPlane about the values it draws. An accepted set gets a solid line in the highlight colour with filled end marks; a refused one gets a dashed red line with hollow marks, and a tool tip explains the difference. CheckFaultPlane only returns a refusal and does not prompt, so calling it while painting opens no box. Using it also avoids a second set of limit rules that could drift from the one that applies when the form finishes.

Several small inputs need care. When start equals end the line has no length, so the end marks are what keep the fault visible. A start beyond the end simply draws the same segment in the other direction. While a field is empty, its bound value is 0, so the sketch pins the position to 1 and shows the refused style until a number is typed. The maxima are raised to at least 1 before they reach std::clamp, since an upper bound below the lower one would be undefined behaviour, and grid counts are raised to at least 1 before any division.

The proportions follow the grid, so a grid of 100 by 50 looks twice as wide as it is high. A very long and narrow grid would shrink to a sliver, so neither side falls below 12 pixels. Lines between elements are drawn only where they are at least 5 pixels apart. The usable height is 150 less two margins of 18, that is 114 pixels, so 100 rows would be barely more than a pixel apart and would fill the outline with grey.

Next comes the question of when to repaint. Every field gets a textChanged connection, which covers typing, resets that change the text and spinner steps, since scrollPosition shows its number through the field. A strike change alters no text, so setRanges requests a repaint too. That also covers setValues, because showValues calls setRanges and may bring a new grid size with unchanged positions.

One more path is easy to miss. checkPosition stores the whole part of ReadReal, while the binding keeps the field's leading integer, and for a text such as 1e2 those two readings probably differ. The value can then change on leaving the field although the text does not. showPositionValue runs after that assignment, so it asks for a repaint as well. All these requests go through update(), which defers painting, so the order of the textChanged handlers does not matter and several requests in a row cost one paint.

The form reaches the sketch by its object name instead of a new member. The sketch is purely an implementation detail of this source file, so the class declaration can stay as it is, and the same name gives a test its handle. The lookup tolerates a missing sketch, which keeps setRanges independent of the order in which the constructor builds its groups. The new group goes below the location group inside the scrolled content, so a small screen can still reach the buttons, and a plain QWidget takes no keyboard focus by default, so the tab order is unaffected.

A test should find the sketch by name, grab it as an image and compare images instead of fixed pixels. The image should change when the index is typed, when a spinner steps and when the strike is clicked. For the example above, it should also confirm that the end field still reads 80 after the strike changes and that no prompt has appeared. Setting the end to a node within the new limit should then bring the solid style back.

@@ -4,7 +4,9 @@
  * field runs checkPosition and a bar step runs scrollPosition, and both bring field, bar and value
  * back into step. The strike decides the upper limits, so setStrike renews the ranges. Because a
  * strike change leaves entered numbers alone, transferFields checks the whole set once more before
- * the form may finish.
+ * the form may finish. Until then the sketch below the fields shows such a set: it draws the fault
+ * on the grid from values_, dashed and red while CheckFaultPlane would refuse it. It only reads
+ * values_; whatever changes them calls RepaintSketch.
  */
 #include "gui/forms/FaultPlaneForm.h"
 
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +30,119 @@
 #include <climits>
 
 namespace quarvex {
+namespace {
+
+constexpr const char* kSketchName = "faultSketch";
+constexpr int kSketchHeight = 150;
+constexpr int kSketchMargin = 18;        // room for the axis letters
+constexpr double kLeastGridSide = 12;    // a long, narrow grid stays this wide
+constexpr double kLeastLineSpacing = 5;  // closer grid lines would merge into a grey area
+constexpr double kEndMarkRadius = 3.5;
+
+// A plan of the grid with the fault on it: X to the right, Y upwards, node 1 at the lower left.
+// The values belong to the form and are read anew at every paint.
+class FaultSketch : public QWidget {
+public:
+    FaultSketch(const FaultPlaneValues& values, QWidget* parent) : QWidget(parent), values_(values)
+    {
+        setObjectName(kSketchName);
+        setFixedHeight(kSketchHeight);
+        setToolTip("The fault on the grid; dashed and red while a position lies outside its limits.");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = gridArea();
+        drawGrid(painter, area);
+        drawFault(painter, area);
+    }
+
+private:
+    int columns() const { return std::max(1, values_.gridColumns); }
+    int rows() const { return std::max(1, values_.gridRows); }
+
+    // The outline of the grid, in the proportions of its columns and rows, centred.
+    QRectF gridArea() const
+    {
+        const QRectF room = QRectF(rect()).adjusted(kSketchMargin, kSketchMargin, -kSketchMargin, -kSketchMargin);
+        const QSizeF size = QSizeF(columns(), rows()).scaled(room.size(), Qt::KeepAspectRatio);
+        QRectF area(QPointF(0, 0), size.expandedTo(QSizeF(kLeastGridSide, kLeastGridSide)));
+        area.moveCenter(room.center());
+        return area;
+    }
+
+    void drawGrid(QPainter& painter, const QRectF& area) const
+    {
+        const double columnWidth = area.width() / columns();
+        const double rowHeight = area.height() / rows();
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int column = 1; columnWidth >= kLeastLineSpacing && column < columns(); ++column) {
+            const double x = area.left() + column * columnWidth;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        for (int row = 1; rowHeight >= kLeastLineSpacing && row < rows(); ++row) {
+            const double y = area.bottom() - row * rowHeight;
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(area);
+        const QSizeF letter(kSketchMargin, kSketchMargin);
+        painter.drawText(QRectF(QPointF(area.right(), area.bottom() - kSketchMargin / 2.0), letter), Qt::AlignCenter,
+                         "X");
+        painter.drawText(QRectF(QPointF(area.left() - kSketchMargin / 2.0, area.top() - kSketchMargin), letter),
+                         Qt::AlignCenter, "Y");
+    }
+
+    // Positions outside their limits are pinned to them, so the fault never leaves the outline; the
+    // dashed line then tells that the numbers say something else.
+    void drawFault(QPainter& painter, const QRectF& area) const
+    {
+        const bool parallelToY = values_.faultStrike == 1;
+        const int index = std::clamp(values_.faultGridIndex, 1, std::max(1, FaultIndexMaximum(values_)));
+        // The index names the element before the fault, so the line lies at that element's far side.
+        const double across = static_cast<double>(index) / (parallelToY ? columns() : rows());
+        const auto pointAt = [&](int coordinate) {
+            const int node = std::clamp(coordinate, 1, std::max(1, FaultCoordinateMaximum(values_)));
+            const double along = (node - 1.0) / (parallelToY ? rows() : columns());
+            return QPointF(area.left() + area.width() * (parallelToY ? across : along),
+                           area.bottom() - area.height() * (parallelToY ? along : across));
+        };
+        const QPointF start = pointAt(values_.faultStart);
+        const QPointF end = pointAt(values_.faultEnd);
+
+        const bool refused = CheckFaultPlane(values_).has_value();
+        const QColor colour = refused ? QColor(Qt::red) : palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, 2, refused ? Qt::DashLine : Qt::SolidLine));
+        painter.drawLine(start, end);
+        // The marks keep a fault visible whose start and end are the same node.
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(refused ? QBrush(Qt::NoBrush) : QBrush(colour));
+        painter.drawEllipse(start, kEndMarkRadius, kEndMarkRadius);
+        painter.drawEllipse(end, kEndMarkRadius, kEndMarkRadius);
+    }
+
+    const FaultPlaneValues& values_;
+};
+
+QWidget* MakeSketchGroup(const FaultPlaneValues& values, QWidget* parent)
+{
+    auto* group = new QGroupBox("Fault on the Grid", parent);
+    auto* row = new QHBoxLayout(group);
+    row->addWidget(new FaultSketch(values, group));
+    return group;
+}
+
+void RepaintSketch(const QWidget* form)
+{
+    if (auto* sketch = form->findChild<QWidget*>(kSketchName))
+        sketch->update();
+}
+
+}  // namespace
+
 FaultPlaneForm::FaultPlaneForm(Prompt& prompt, QWidget* parent)
     : FormDialog(prompt, parent), parallelToX_(new QRadioButton(caption::kFaultStrikes[0], this)),
       parallelToY_(new QRadioButton(caption::kFaultStrikes[1], this))
@@ -35,6 +152,7 @@
     auto* content = new QVBoxLayout;
     content->addWidget(makeStrikeGroup());
     content->addWidget(makeLocationGroup());
+    content->addWidget(MakeSketchGroup(values_, this));
     LayOutContentAndButtons(this, content, makeButtons());
     // Comes last because it writes to positions_, nextIndexField_ and nextFormButton_, which stay
     // null until the make functions above have run.
@@ -93,6 +211,8 @@
 
     BindInt(field, value);
     selectAllOnClick(field);
+    // Typing, resets and bar steps all pass through the text.
+    connect(field, &QLineEdit::textChanged, this, [this] { RepaintSketch(this); });
     // The lambdas below hold copies of this struct, but its value pointer leads into values_, so
     // they all work on the same number.
     const Position position{name, field, bar, &value};
@@ -169,6 +289,8 @@
 {
     for (const Position& position : positions_)
         position.bar->setSpinRange(1, maximumOf(position));
+    // A new strike or grid size moves the fault without changing any text.
+    RepaintSketch(this);
 }
 
 void FaultPlaneForm::setIndex(int index, bool showNext)
@@ -200,6 +322,8 @@
     if (position.name == FaultPlaneField::GridIndex)
         setIndex(values_.faultGridIndex, true);
     position.bar->setValue(*position.value);
+    // The check may have stored another number than the binding did, with the text unchanged.
+    RepaintSketch(this);
 }
 
 int FaultPlaneForm::scrollPosition(const Position& position, SpinStep step, int thumb)
